When a right consonant is called on the jackpot, 10,000 or FREE SPIN wedge, the status bar names the letter but not what the player got for it. An ordinary wedge says "for $500", yet the jackpot wedge pays 500 per copy without a word, and the two card wedges do not mention their prize.

The message for a right consonant should also say what those three wedges give: the sum paid on the jackpot wedge, $10,000 on the 10,000 wedge, and the free spin on the FREE SPIN wedge. Messages for ordinary amounts and vowels should stay as they are.

The right-letter message, kind 11 in UpdateMessageBar, decides whether to print a sum from two facts only: whether the letter is a vowel, and whether wedgeValue is at least 1. A vowel always shows 250, and a consonant shows wedgeValue times the number of copies. Everything else falls through to the form that ends right after the letter. That suits a wedge that earns nothing yet, but it also catches three wedges that do earn something.

The jackpot wedge is the clearest case. Its wedgeValue is WV_JACKPOT, which is -4, so the message takes the form without a sum. The reveal then adds 500 per copy to the round score and does not use wedgeValue at all. The player sees the score move while the status bar gives no reason for it. The information exists, but the message looks in the wrong field.

FREE SPIN and the 10,000 wedge fail for a related reason. Both have wedgeValue at 0 by the time a letter is called, precisely so that no money is paid per letter. The prize is carried by freeSpinState and tenKState, where state 1 means that it is pending. The message already reads tenKState to choose the louder applause, so the pending state is available at that moment, and the text simply does not use it.

I considered restoring a positive wedgeValue for these wedges so that the existing condition would hold. That would be wrong, because the zero is what keeps CorrectConsonant from paying for the letters, and the 10,000 would also be multiplied by the number of copies. A separate message kind per wedge is no better: SetLetterToPanel would have to choose between them, and the applause and the singular and plural forms would be repeated. A small helper that turns the round's state into a reward text keeps the decision in one place and leaves the kinds alone.

The helper, LetterReward, tests the pending jackpot first, since that branch of the reveal pays its own rate whatever wedgeValue holds, and the message has to agree with the payment. A positive wedgeValue comes next and gives the same sum as now. After that come the pending 10,000, shown once however many copies there are, and the pending FREE SPIN, named with the MSG_FREESPIN text that the landing message already uses. No new entry in the text table is needed, which matters because the port returns an empty string for a missing key.

The 500 is now needed in two places, the payment and the message. I give it a name, kJackpotLetterPay, and use it in both, so that the announced sum cannot drift from the sum that is added. The amount itself does not change.

Take the jackpot wedge and an N that occurs twice. Today wedgeValue is -4, so paid is false and the sentence ends after the letter and its suffix, although 1,000 is added to the score. With the helper the reward is 500 times 2, and the same sentence ends in "for $1,000." For three copies on the 10,000 wedge, wedgeValue is 0, so today no amount appears; afterwards the sentence ends in "for $10,000.", not 30,000, because the card is a single prize. On a plain 500 wedge with three copies, both versions show $1,500.

One detail needs care. The count in the message comes from selectedLetter, while the printed letter comes from the argument, and the present singular form prints wedgeValue without multiplying it. If a caller passes a letter without setting selectedLetter, the count could be 0, and a plain multiplication would announce $0. I therefore treat any count below 2 as one copy when working out the reward, which keeps the singular text exactly as it is. An empty reward, including the case where the free spin text is missing, drops the word "for" and leaves the present short sentence. A drawn mystery wedge also ends up there, which is right, because its letter has earned nothing at that point.

The order of calls matters too. The message must be built while the pending states are still 1, and SetLetterToPanel already does that, since it sends the message before the reveal starts and CorrectConsonant only moves the states to 2 later. I extend the comment there, because the message now depends on that order as the gestures do. The comment about the zero wedgeValue in the FREE SPIN case also needs rewording, since the message will name the prize where it used to stay silent.

A test should land on each of the three wedges, call a consonant that is on the board and check how the status message ends, with one copy and with several. The jackpot case should compare the announced sum with the rise in the round score. It is also worth pinning a plain amount, a vowel at $250 and a drawn mystery, whose texts must not move. Any existing check that expects the short sentence on one of the three wedges would have to follow the new wording; I still have to look for one.

@@ -35,6 +35,10 @@
 const int kMysteryRoundWedges[24] = {kFreeSpinWedge, kMysteryWedge, 900, 300, 400, 550, -1,  500, 300, 600, 300, 3500,
                                      600,            kMysteryWedge, 700, 450, 350, 800, -2, 300, 400, 600, -1,  900};
 
+// What the jackpot wedge pays for each copy of a right consonant. The reveal adds it to the score
+// and the status bar announces it.
+const int kJackpotLetterPay = 500;
+
 // Indexed by slot minus 1, so the player in slot 2 has 30.
 const float kPodiumAngle[3] = {0, 30, 60};
 
@@ -45,6 +49,24 @@
     if (freeSpinState != 0) return 300;
     freeSpinState = 1;
     return WV_FREE_SPIN;
+}
+
+// What a right consonant earns on the wedge landed on, as the status bar names it: a sum of money
+// or the free spin. The text is empty when the letter earns nothing yet, as on a drawn mystery.
+// The pending states must still be 1, so this runs before CorrectConsonant settles them.
+void LetterReward(const tGameplay& game, int copies, char* out, size_t size) {
+    out[0] = 0;
+    if (game.roundType == RT_JACKPOT && game.jackpotState == 1) {
+        // Tested first because the reveal pays this rate whatever wedgeValue holds.
+        snprintf(out, size, "$%s", tGameplay::CashConvert(copies * kJackpotLetterPay).text);
+    } else if (game.wedgeValue >= 1) {
+        snprintf(out, size, "$%s", tGameplay::CashConvert(copies * game.wedgeValue).text);
+    } else if (game.tenKState == 1) {
+        // One card, however many copies there are.
+        snprintf(out, size, "$%s", tGameplay::CashConvert(tGameplay::kPrize10k).text);
+    } else if (game.freeSpinState == 1) {
+        snprintf(out, size, "%s", P().Text("MSG_FREESPIN", 0));
+    }
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
             UpdateMessageBar(5, nullptr);
             SetInternalState(TS_PICK_CONSONANT);
             // From here freeSpinState carries the prize. A zero wedgeValue keeps CorrectConsonant
-            // from paying for the letters and keeps an amount out of the message.
+            // from paying for the letters and lets the message name the free spin, not an amount.
             wedgeValue = 0;
             break;
         case WV_LOSE_A_TURN:
@@ -220,7 +242,8 @@
     if (roundType != RT_BONUS) {
         UpdateMessageBar(11, &letter);
         // State 1 is still pending at this point. CorrectConsonant moves it to 2 later, so the
-        // special gestures have to be chosen now.
+        // special gestures have to be chosen now. The message above names the prize from the same
+        // states and must stay ahead of the reveal too.
         if (tenKState == 1 || freeSpinState == 1)
             PlayCorrectLetterSpecialWedgeAnimations();
         else
@@ -384,7 +407,7 @@
             }
             // The jackpot wedge pays a flat 500 per copy, so three copies add 1500; wedgeValue is
             // not used.
-            UpdateCurrentPlayerRoundScore(500 * GetNoLetterInThePuzzle(selectedLetter), '+');
+            UpdateCurrentPlayerRoundScore(kJackpotLetterPay * GetNoLetterInThePuzzle(selectedLetter), '+');
             port.SetState(kBoardFrame, 0, 1);
             if (IsPuzzleSolved()) {
                 port.Show(kJackpotDisplay, 0, false);
@@ -578,25 +601,20 @@
                 SoundsApplauseCheer();
             else
                 SoundsApplause();
-            bool vowel = IsVowel(letter);
-            // FREE SPIN and 10,000 have set wedgeValue to 0, so the message names the letter
-            // without an amount.
-            bool paid = !vowel && wedgeValue >= 1;
-            if (count < 2) {
-                if (vowel || paid)
-                    snprintf(m, n, "%s%c for $%s.", T("MSG_CORECT_LETTER"), letter,
-                             vowel ? "250" : CashConvert(wedgeValue).text);
-                else
-                    snprintf(m, n, "%s%c.", T("MSG_CORECT_LETTER"), letter);
-            } else {
-                // A consonant shows the whole sum, so three copies at 500 give 1500. A vowel shows
-                // 250 however many copies there are, as that is its price and not a gain.
-                if (vowel || paid)
-                    snprintf(m, n, "%s%i %c%s for $%s.", T("MSG_CORECT_LETTERS"), count, letter,
-                             T2("MSG_CORECT_LETTERS"), vowel ? "250" : CashConvert(count * wedgeValue).text);
-                else
-                    snprintf(m, n, "%s%i %c%s.", T("MSG_CORECT_LETTERS"), count, letter, T2("MSG_CORECT_LETTERS"));
-            }
+            // A consonant shows the whole sum, so three copies at 500 give 1500. A vowel shows
+            // 250 however many copies there are, as that is its price and not a gain.
+            char reward[128] = "";
+            if (IsVowel(letter))
+                snprintf(reward, sizeof(reward), "$250");
+            else
+                LetterReward(*this, count < 2 ? 1 : count, reward, sizeof(reward));
+            // Without a reward the message only names the letter.
+            const char* link = reward[0] ? " for " : "";
+            if (count < 2)
+                snprintf(m, n, "%s%c%s%s.", T("MSG_CORECT_LETTER"), letter, link, reward);
+            else
+                snprintf(m, n, "%s%i %c%s%s%s.", T("MSG_CORECT_LETTERS"), count, letter, T2("MSG_CORECT_LETTERS"),
+                         link, reward);
             break;
         }
         case 12: snprintf(m, n, "%s %s", name, T("MSGC_SOLVING")); break;
